The rule store's tests never set a machine policy rule, though the store evaluates such rules together with the user's. A mistake there could drop them when the user edits the list, or write them into the user's rules file, and these tests would still pass. Please cover that policy rules are evaluated after the user's, survive edits and loading, and stay out of the saved file.

The store keeps two lists that matter here: the user's rules, which Rules() returns, and the evaluated list, which Published() returns and which should hold the user's rules followed by the policy rules. The fixture's Ids() helper walks store.Rules() only. For the store's own rules that is enough, but it says nothing about what the monitor receives once SetPolicyRules has been called. If the evaluated list lost its policy rules after an edit, Ids() would return exactly the same values as before.

The values show the difference. After importing kTwoRules, Ids() gives 1 and 2. With a policy rule whose id is kFirstPolicyRuleId, which is 0x80000000, Ids() should still give 1 and 2, while the evaluated list should give 1, 2 and 0x80000000 in that order. After Clear(), Ids() is empty and the evaluated list should hold 0x80000000 alone. So I want a second helper, PublishedIds(), that reads Published().Get(). I prefer this to changing Ids(), because existing checks rely on Ids() meaning the user's list, and the new test needs to compare the two. The helper keeps the shared pointer in a local variable while it loops, so the version it walks stays alive whatever else is published.

One test can follow a policy rule through the operations that could mishandle it. Setting it must leave the user's list and NextRuleId() alone, because policy ids have their own range and the user's counter should stay at 3. Remove and Replace work on the user's list, so they should find nothing under the policy id: the first returns 0 and the second returns false. If either reached the policy rule, the user could drop or change something the machine policy sets.

For the file, I export while the policy rule is set, clear the user's list and load the file again. Searching the bytes for the policy pattern would also work, but loading checks more with the same file. Patterns() must come back as a.exe and b.exe, so a policy rule that had leaked into the file would show up as a third entry. The evaluated list must again be 1, 2 and 0x80000000, which shows that loading replaces only the user's rules and still puts them ahead of the policy rule. The ids are 1 and 2 because a load from JSON numbers its rules from the start.

The last case is withdrawing the policy. SetPolicyRules replaces the earlier policy rules, so an empty list should leave PublishedIds() equal to 1 and 2. No production code has to change, since the header already promises all of this behaviour. I build the policy rule with an id inside the policy range, because SetPolicyRules requires that, and I leave ids outside the range untested because the header defines no result for them. Concurrent policy changes are a separate matter, and a sequential test makes any failure easier to read.

@@ -50,6 +50,13 @@
     std::vector<std::uint32_t> Ids() const {
         std::vector<std::uint32_t> out;
         for (const ThresholdRule& r : *store.Rules()) out.push_back(r.id);
+        return out;
+    }
+    // The ids of the evaluated list: the user's rules, then the policy rules.
+    std::vector<std::uint32_t> PublishedIds() const {
+        std::vector<std::uint32_t> out;
+        const std::shared_ptr<const RuleList> rules = store.Published().Get();
+        for (const ThresholdRule& r : *rules) out.push_back(r.id);
         return out;
     }
 
@@ -441,6 +448,36 @@
     EXPECT_EQ((*held)[1].maxHandles, 0u);
 }
 
+TEST_F(RuleStoreTest, PolicyRulesAreEvaluatedButNotSaved) {
+    ASSERT_TRUE(store.ImportJsonString(kTwoRules));
+    ThresholdRule policy;
+    policy.id = kFirstPolicyRuleId;
+    policy.processPattern = L"policy.exe";
+    store.SetPolicyRules(RuleList{policy});
+    EXPECT_EQ(PublishedIds(), (std::vector<std::uint32_t>{1, 2, kFirstPolicyRuleId}));
+    // The user's list and its counter take no notice of the policy rule.
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(store.NextRuleId(), 3u);
+
+    // The editing operations look in the user's list only, so they cannot reach the policy rule.
+    EXPECT_EQ(store.Remove(std::vector<std::uint32_t>{kFirstPolicyRuleId}), 0u);
+    EXPECT_FALSE(store.Replace(policy));
+
+    const std::filesystem::path path = temp.path() / "out.json";
+    ASSERT_TRUE(store.ExportJson(test::Text(path)));
+    store.Clear();
+    EXPECT_EQ(PublishedIds(), (std::vector<std::uint32_t>{kFirstPolicyRuleId}));
+
+    // A policy rule written to the file would come back here as a third rule of the user's.
+    ASSERT_TRUE(store.Load(test::Text(path)));
+    EXPECT_EQ(Patterns(), (std::vector<std::wstring>{L"a.exe", L"b.exe"}));
+    EXPECT_EQ(PublishedIds(), (std::vector<std::uint32_t>{1, 2, kFirstPolicyRuleId}));
+
+    // Withdrawing the policy leaves the user's rules alone.
+    store.SetPolicyRules(RuleList{});
+    EXPECT_EQ(PublishedIds(), (std::vector<std::uint32_t>{1, 2}));
+}
+
 // Writers on several threads lose none of each other's changes, ids stay unique, and every version
 // a reader sees is whole.
 TEST_F(RuleStoreTest, ConcurrentChangesStayConsistent) {
